When `MiddleDevice` hands a batch from the system device to a reader that passed fewer buffers than the batch holds packets, the packets past the last buffer are silently thrown away. An injected packet is lost in the same way when the reader passes no buffer at all. Traffic then disappears only because of how the caller sized its read, for example after a system device with larger batches takes over. Packets that a read has no buffer for should stay queued and come out of later reads, in their original order and ahead of packets that arrived afterwards. This should hold both for reads of one queue and for reads of any queue.

The loss sits in the copy loop of `readFrom`. It runs while `i < rr.n` and while `j` is below `slots`, where `slots` is the smaller of `bufs.size()` and `sizes.size()`. As soon as `j` reaches `slots`, the loop ends, whatever is left between `i` and `rr.n`. The next statement is `recycleBatch(std::move(rr))`, which gives the whole batch up for reuse, so the packets that were not copied are gone without an error or a log line.

Take a batch with `rr.n` equal to 3 and sizes 60, 1400 and 100, and a reader that passes one buffer of ample size. Today the first read copies the 60-byte packet, `j` becomes 1, the loop stops and the batch is recycled. The 1400-byte and 100-byte packets never reach the caller. With the new code the same read still delivers the 60-byte packet, the second read delivers the 1400-byte one and the third the 100-byte one, provided that no filter rule consumes them.

This mismatch is not far-fetched. `AddDevice` can replace the system device while the tunnel runs, and the new device may have a larger batch size than the one the reader knew when it allocated its buffers. WireGuard probably asks for the batch size once and keeps its buffers from then on, so it would lose the tail of every large batch from that moment. A lost packet looks like network loss to the endpoints, which makes the cause hard to find.

The injected path has a small version of the same fault. When `bufs` or `sizes` is empty, `readFrom` has already taken the packet out of the queue and then returns 0, so the packet vanishes. I treat it together with the batch case, because the rule is the same: what a read has no buffer for goes back. The neighbouring case, where the packet is too big for `bufs[0]`, stays marked as lost, since waiting does not make that buffer larger.

The remainder has to return to the front of the queue it came from. A flow's packets all come out of one read queue, so putting the rest ahead of later batches keeps the flow in order for a single reader of that queue. Appending it at the back would reorder the flow, and TCP punishes that almost as much as loss. Putting it into some fixed queue would break the order as well.

A reader that names a queue knows where the batch came from, but a reader of any queue does not, because `Taken` carries only the batch or the injected packet. Deriving the queue from `nextAny_` is tempting, since `TakeAny` stores `(q + 1) % n` there, but another thread can overwrite that value in between. I therefore record the source in a thread-local, `tl_taken_from`, which both take functions set on the taking thread. The namespace already holds `tl_handler_depth`, so the technique is not new here, and the class declaration stays as it is.

That thread-local needs care, because it outlives a single device. A thread that read queue 3 of one device may next read another device with a single queue, and that take may return nothing because the device closed. Using the recorded index at that point would run past the end of `readChs_`. For this reason `putBack` looks the channel up only when it runs, and it runs only after a take that returned something, which has just set the index for this device.

A returned batch must also remember how far it has been read. Moving the remaining packets to the start of the arena would cost a copy of packet data on every short read. Instead, I overwrite the sizes of the packets already dealt with by `kPacketTaken`, the largest `size_t`. The copy loop already skips any packet whose size exceeds `kPumpBufferSize - rr.offset`, so a marked entry falls out through that same comparison. In the example, the sizes after the first read are `kPacketTaken`, 1400 and 100.

I move the copying into a free function, `CopyOut`, which returns the number of packets copied and whether any are left. It tests for a readable packet before it tests for a free buffer, so a tail that holds nothing but oversized entries does not count as left and the batch is recycled at once. With four packets of sizes 100, 200, 300 and 400 and two buffers, it copies the first two, stops at the 300-byte one, marks the first two entries and reports that something is left.

A packet that is too large for the buffer it would go into is still dropped, and the next packet still gets that buffer. I keep this deliberately: with the buffers this caller offers, returning such a packet could block the queue behind it for good. The change concerns packets for which there is no buffer at all, not packets that do not fit.

Returning a remainder is a hand-over like any other, so it has to wake someone. Another reader may have gone to sleep on the empty queue while this one held the batch, and without a signal it would sleep until the pump delivers again. `putBack` therefore reads `dataWaiters` under the channel's lock and then calls `WakeReaders`, which by its declaration covers readers of this queue and readers of any queue. The queue can briefly hold more than its usual capacity this way, which I accept, because the alternative is to drop the packets or to block a reader.

Closing needs a check too. `putBack` looks at `queuesClosed_` while it holds the channel's lock and leaves the queue alone when the flag is set. `Close` probably sets the flag before it empties each channel under the same lock, so a remainder pushed just before that is cleared along with everything else. The packets already copied are still returned to the caller, as they are now.

The outbound filter keeps its place: `FilterOutbound` runs on the packets copied in this read, and the ones put back meet the rules when a later read copies them. Each packet is thus offered to the handlers once, which matters because a handler may rewrite the packet. A read can still return 0 when the filter consumes everything it copied, and the remainder is then simply there for the next read.

A test should queue one batch of several distinguishable packets, read it with a single buffer and expect every packet in order, through `ReadQueue` and through `Read`. A second batch behind the first should show that the remainder comes out ahead of it. A device with several queues should confirm that `Read` returns the rest to the right queue. Finally, an injected packet should survive a read without buffers and come out of the next read that has one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "daemon/internal/logger/logger.h"
 #include "platform/base/format.h"
@@ -17,7 +18,45 @@
 // passes, its own included.
 thread_local int tl_handler_depth = 0;
 
+// The read queue that this thread's last take came from. A reader of any queue learns it only here;
+// it needs it to return what it has no buffers for. Meaningful only right after a take that gave
+// something: the thread may have read another device before.
+thread_local size_t tl_taken_from = 0;
+
+// In readResult::sizes: an earlier read already dealt with this packet. It is larger than any pump
+// buffer, so the check for oversized packets skips it.
+constexpr size_t kPacketTaken = std::numeric_limits<size_t>::max();
+
 std::span<uint8_t> PacketAt(std::span<uint8_t> buf, size_t offset, size_t size) { return buf.subspan(offset, size); }
+
+// What CopyOut did with a batch.
+struct Copied {
+  int packets = 0;    // copied into the caller's buffers
+  bool left = false;  // the buffers ran out first: the batch still holds packets for a later read
+};
+
+// Copies the packets of a batch, in order, to `offset` in the caller's buffers until the packets or
+// the buffers run out. When packets are left, the ones before them are marked as taken, so that the
+// next call on the same batch goes on where this one stopped.
+Copied CopyOut(readResult& rr, std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes, size_t offset) {
+  Copied c;
+  const size_t slots = std::min(bufs.size(), sizes.size());
+  for (int i = 0; i < rr.n; i++) {
+    const size_t n = rr.sizes[size_t(i)];
+    if (n > MiddleDevice::kPumpBufferSize - rr.offset) continue;  // oversized, or taken before
+    const size_t j = size_t(c.packets);
+    if (j == slots) {
+      std::fill_n(rr.sizes.begin(), i, kPacketTaken);
+      c.left = true;
+      break;
+    }
+    if (offset > bufs[j].size() || n > bufs[j].size() - offset) continue;  // dropped; the next takes the slot
+    std::memcpy(bufs[j].data() + offset, rr.buf(size_t(i)) + rr.offset, n);
+    sizes[j] = n;
+    c.packets++;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -394,6 +433,7 @@
     }
     pumpWaits = out.batch && ch.roomWaiters > 0;
   }
+  tl_taken_from = size_t(queue);
   if (pumpWaits) ch.room.notify_one();  // room for a waiting pump
   return out;
 }
@@ -413,6 +453,7 @@
         if (!TakeLocked(ch, q == 0, out)) continue;
         pumpWaits = out.batch && ch.roomWaiters > 0;
       }
+      tl_taken_from = q;
       nextAny_.store((q + 1) % n, std::memory_order_relaxed);
       if (pumpWaits) ch.room.notify_one();
       return true;
@@ -450,9 +491,30 @@
     if (!w) return ErrEOF();
 
     Taken t = TakeFrom(queue);
+    // Returns what this read has no buffers for to the front of the queue it came from, ahead of
+    // everything that arrived later. Only for a take that gave something (see tl_taken_from). The
+    // queue may exceed its capacity by what its readers return; the pumps then wait a little longer.
+    auto putBack = [&] {
+      ReadChannel& ch = *readChs_[tl_taken_from];
+      bool readerWaits;
+      {
+        std::lock_guard lk(ch.mu);
+        if (queuesClosed_) return;  // nobody reads it any more
+        if (t.injected) {
+          ch.injected.push_front(std::move(*t.injected));
+        } else {
+          ch.batches.push_front(std::move(*t.batch));
+        }
+        readerWaits = ch.dataWaiters > 0;
+      }
+      WakeReaders(ch, readerWaits);  // a hand-over like the pump's: another reader may be waiting
+    };
     if (t.injected) {
       std::vector<uint8_t>& pkt = *t.injected;
-      if (bufs.empty() || sizes.empty()) return 0;
+      if (bufs.empty() || sizes.empty()) {
+        putBack();
+        return 0;
+      }
       if (offset > bufs[0].size() || pkt.size() > bufs[0].size() - offset) return 0;  // lost
       std::memcpy(bufs[0].data() + offset, pkt.data(), pkt.size());
       sizes[0] = pkt.size();
@@ -469,18 +531,14 @@
       RetryPause();  // the device was exchanged: its error is not ours
       continue;
     }
-    int j = 0;
-    size_t slots = std::min(bufs.size(), sizes.size());
-    for (int i = 0; i < rr.n && static_cast<size_t>(j) < slots; i++) {
-      size_t n = rr.sizes[i];
-      if (n > kPumpBufferSize - rr.offset) continue;
-      if (offset > bufs[j].size() || n > bufs[j].size() - offset) continue;  // dropped; the next takes the slot
-      std::memcpy(bufs[j].data() + offset, rr.buf(size_t(i)) + rr.offset, n);
-      sizes[j] = n;
-      j++;
-    }
-    recycleBatch(std::move(rr));
-    return FilterOutbound(bufs, sizes, offset, j);
+    const Copied copied = CopyOut(rr, bufs, sizes, offset);
+    if (copied.left) {
+      putBack();  // more packets than buffers: the next read goes on with the rest
+    } else {
+      recycleBatch(std::move(rr));
+    }
+    // Only what was copied now: the rest meets the rules in the read that copies it.
+    return FilterOutbound(bufs, sizes, offset, copied.packets);
   }
 }
 
